The end-to-end update tests leave two gaps in what a later update asks the server for. Where a run should fetch the catalogue alone, the checks count one request without saying which file it was, so a wrong file would pass. And no case moves an installed version to a newer one, which is the daemon's main job. Check those single requests by name. Cover an upgrade from version 1 to version 2: it fetches just the files that differ, installs the new version, and the next run is up to date.

The first end-to-end test runs the client several times against one daemon and remembers in `before` how many requests the server had logged. After the run where nothing changed, the run with the damaged mirror catalogue and the run with the bad restart index, it compares `w.server.requests().size()` with `before + 1`. That shows that one request was made, but not which one. If `before` is 6 and the seventh target is `/CID/manifest.dat` instead of `/CID/catalog.dat`, the size is 7 either way and the check passes.

The comment above the unchanged run already says what is meant: one request, the catalogue. The server keeps the targets in its log and `requests()` returns them in order, so the stronger statement costs nothing to make. With the new comparison, the same wrong run gives a list holding `/CID/manifest.dat` against an expected list holding `/CID/catalog.dat`. The failure message then names the file that was asked for, which is much more useful than 7 against 7 passing silently.

Two other places already look at the targets after `before`, and both do it by hand with `requests.begin() + static_cast<ptrdiff_t>(before)`. Copying that expression into three more checks would make the test harder to read. I therefore put the slicing into one small function, `requestsSince`, next to the other helpers at the top of the file, and let the existing two places use it as well. A constant, `kOnlyCatalogue`, holds the expected one-element list.

`requestsSince` keeps the order in which the server was asked and does not sort. The test that resumes after a stop depends on this: it expects the catalogue, then the version file, then the deployer, in exactly that sequence. The check for the one changed file sorts before it compares, and it goes on doing so itself. Sorting inside the helper would quietly weaken the resume check, so the choice stays with the caller.

The second gap is the upgrade itself. The first test changes the notes file but publishes version 1 again, so it never shows that an installed version gives way to a newer one. I add a test of its own for that, directly after the first one. Appending it to the first test would be the alternative, but that test ends with a deliberately broken restart index and a check error. A version step that starts from there would mix two subjects and depend on how the daemon recovers.

The new test installs version 1, publishes version 2 with the same notes and bulk file, and runs the client again. From what `publish` writes, the version file changes from `1` to `2`, the package's property list carries the new `CFBundleVersion`, and the manifest lists both with new digests. The notes, the bulk file and the deployer script are identical in both versions. So the run should ask for the catalogue, the manifest, the property list and the version file, four targets in all, and for none of the three unchanged files. The version file keeps its length of two bytes, so a comparison by size alone would miss it.

I compare those four targets sorted, because the order in which the daemon takes the files is not the subject here. The one position that matters is the first: the daemon needs the catalogue before it can know what differs, so the test checks `files[0]` before it sorts. An `ASSERT_FALSE` on an empty list guards that access, so a run without requests fails cleanly instead of reading past the end.

Waiting needs some care. The daemon wakes its clients before it persists a final state, so the test waits for the persisted state after the first update before it publishes again. After the second update the same wait would prove nothing, since the persisted state may still be the one left by version 1. There I wait until `installedBundleVersion()` answers `2`, a value that only the second update can produce.

The test also looks at the results on disk. The installed version must read `2`, the mirror's version file must hold the new text, and the notes in the mirror must still hold `one`, which shows that a file that was not fetched is still there. A last run then has to end with the up-to-date message and ask for the catalogue alone. This ties the two halves together: an upgrade that installs the files but does not count as installed would show up here as a missing up-to-date message.

The new test uses `withNotes`, whose comment speaks of the first test only, so I reword that comment to cover both tests. No existing check is loosened: each count becomes an exact list of one target, and the two hand-written slices keep their expected values. The daemon, the client and the fixture need no change, because the fixture already publishes any version it is given.

@@ -26,7 +26,17 @@
     return "\"" + text + "\"";
 }
 
-// The files of the first test's update: a notes file that changes, and a bulk file
+// What the server was asked for after its first `before` requests, in order.
+std::vector<std::string> requestsSince(const W& w, size_t before) {
+    auto requests = w.server.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<ptrdiff_t>(before));
+    return requests;
+}
+
+// The requests of a run that needs no file of the update folder from the server.
+const std::vector<std::string> kOnlyCatalogue{"/CID/catalog.dat"};
+
+// The files the first two tests publish: a notes file to change, and a bulk file
 // that sorts first and makes up most of the bytes, so that the progress steps the
 // client prints depend only on where the server pauses.
 const std::string kNotes = "Contents/Resources/notes.txt";
@@ -91,7 +101,7 @@
     EXPECT_EQ(again->finish(), 0);
     EXPECT_EQ(again->out(), kBanner + "Zelmor Anti-Virus is up-to-date\n\n");
     EXPECT_EQ(again->err(), "Checking primary server...\n\n");
-    EXPECT_EQ(w.server.requests().size(), before + 1);
+    EXPECT_EQ(requestsSince(w, before), kOnlyCatalogue);
 
     // One file changed: that file and the manifest that signs it are fetched.
     w.publish("1", withNotes("two"));
@@ -99,8 +109,7 @@
     auto changed = w.runClient();
     EXPECT_EQ(changed->finish(), 0);
     EXPECT_TRUE(changed->err().ends_with("Zelmor Anti-Virus was updated")) << changed->err();
-    requests = w.server.requests();
-    files.assign(requests.begin() + static_cast<ptrdiff_t>(before), requests.end());
+    files = requestsSince(w, before);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{W::target(kNotes), "/CID/catalog.dat",
                                                "/CID/manifest.dat"}));
@@ -118,7 +127,7 @@
     auto damaged = w.runClient();
     EXPECT_EQ(damaged->finish(), 0);
     EXPECT_TRUE(damaged->err().ends_with("Zelmor Anti-Virus was updated")) << damaged->err();
-    EXPECT_EQ(w.server.requests().size(), before + 1);
+    EXPECT_EQ(requestsSince(w, before), kOnlyCatalogue);
     EXPECT_EQ(w.mirrorFile(kNotes), "two");
 
     // A restart index naming a changed file that is not in the restart folder.
@@ -133,8 +142,46 @@
     EXPECT_EQ(gone->finish(), 0);
     EXPECT_EQ(gone->err(), "Checking primary server...\n\nUnexpected error occured!\n\n");
     EXPECT_TRUE(w.waitPersisted(kLKStatusCheckError));
-    EXPECT_EQ(w.server.requests().size(), before + 1);
+    EXPECT_EQ(requestsSince(w, before), kOnlyCatalogue);
     EXPECT_EQ(w.mirrorFile(kNotes), "two");
+}
+
+TEST(EndToEnd, ANewerVersionIsFetchedOnlyWhereItDiffers) {
+    W w;
+    w.publish("1", withNotes("one"));
+    w.usePreferences(W::httpPrimary(w.server.base()));
+    auto daemon = w.startDaemon();
+    ASSERT_TRUE(daemon->running());
+    auto first = w.runClient();
+    ASSERT_EQ(first->finish(), 0);
+    ASSERT_TRUE(w.waitPersisted(kLKStatusUpdated)) << first->err();
+    ASSERT_EQ(w.installedVersion(), "1");
+
+    // The notes, the bulk file and the deployer are the same in both versions.
+    w.publish("2", withNotes("one"));
+    size_t before = w.server.requests().size();
+    auto newer = w.runClient();
+    EXPECT_EQ(newer->finish(), 0);
+    EXPECT_TRUE(newer->err().ends_with("was updated")) << newer->err();
+    auto files = requestsSince(w, before);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0], "/CID/catalog.dat");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{W::target(W::kPackageInfo), "/CID/catalog.dat",
+                                               "/CID/manifest.dat", W::target(W::kVersionFile)}));
+    EXPECT_EQ(w.installedVersion(), "2");
+    EXPECT_EQ(w.mirrorFile(W::kVersionFile), "2\n");
+    EXPECT_EQ(w.mirrorFile(kNotes), "one");
+    // The persisted state may still be the first update's: wait for the version.
+    EXPECT_TRUE(zelmor_test::waitUntil([&] { return w.installedBundleVersion() == "2"; },
+                                       std::chrono::seconds(10), "version 2 recorded"));
+
+    // The newer version is now the installed one.
+    before = w.server.requests().size();
+    auto again = w.runClient();
+    EXPECT_EQ(again->finish(), 0);
+    EXPECT_TRUE(again->out().ends_with("is up-to-date\n\n")) << again->out();
+    EXPECT_EQ(requestsSince(w, before), kOnlyCatalogue);
 }
 
 TEST(EndToEnd, AWatchingClientSeesEveryStepOfARun) {
@@ -223,11 +270,9 @@
     auto client = w.runClient();
     EXPECT_EQ(client->finish(), 0);
     EXPECT_TRUE(client->err().ends_with("Zelmor Anti-Virus was updated")) << client->err();
-    auto requests = w.server.requests();
-    EXPECT_EQ(
-        std::vector<std::string>(requests.begin() + static_cast<ptrdiff_t>(before), requests.end()),
-        (std::vector<std::string>{"/CID/catalog.dat", W::target(W::kVersionFile),
-                                  W::target(W::kDeployer)}));
+    EXPECT_EQ(requestsSince(w, before),
+              (std::vector<std::string>{"/CID/catalog.dat", W::target(W::kVersionFile),
+                                        W::target(W::kDeployer)}));
     EXPECT_EQ(w.installedVersion(), "1");
     EXPECT_FALSE(fs::exists(w.restart));
 }
